A settings screen built without its body crashes when it scrolls. When it does not scroll, it opens misassembled, and nothing says which screen is at fault. Report the mistake with the screen's name and title, and still open the page with its header, back arrow and any bottom part.

`SettingScreen::build` relies on `body` being set, but only a comment says so, and the member defaults to null in the struct. If someone forgets it, the result depends on `scrolls`. In the scrolling branch, `body->setAutoFillBackground(false)` dereferences a null pointer, so the program most likely dies there. In the other branch, `column->addWidget(body, 1)` hands null to the layout. Qt refuses it with a general warning that does not mention the settings screen, and the stretch item that should fill the middle is missing.

Forgetting the body is a mistake in the calling code, so the message should identify the screen a developer has to look at. `objectName` and `title` together do that, and `qCritical` suits a fault that should never ship. I prefer this to an assertion, which disappears in release builds and leaves the same crash, and to returning early, which would leave the page without a header or back arrow. A null return would not signal the failure either, because it already means that the screen does not scroll. An empty `QWidget` in place of the body lets the rest of the assembly run unchanged.

Take a screen with `objectName` "alarm", `title` "Alarm" and no body. With `scrolls` true, it goes through the null pointer today; afterwards it logs `SettingScreen "alarm" (title "Alarm"): body is not set, showing an empty page` and returns a scroll area around an empty widget. With `scrolls` false, the same message appears, the empty widget takes stretch 1, and a bottom part stays at the lower edge. A screen that sets `body` gets that same widget laid out as before, with no message.

The empty widget needs no separate cleanup, since the scroll area or the column's parent widget takes ownership of it just as it does of a real body. The comment above `build` has to change too, because it states the requirement without saying what happens when it is broken. A test should build a screen without a body for both values of `scrolls`, expect the message, and check that the return value is non-null only for the scrolling one.

@@ -15,12 +15,25 @@
 #include "ui/setting/setting_edit_controller.h"
 #include "windows/stateful_window.h"
 
+#include <QDebug>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-// body must be set before the call, while bottom may stay null. Returns null when scrolls is
-// false.
+// The screen's body. A body that was never set is a mistake in the calling code: it is reported
+// with the screen's name and title, and an empty widget stands in, so that the page still opens
+// with its back arrow.
+static QWidget *bodyOrEmpty(const SettingScreen &screen) {
+    if (screen.body)
+        return screen.body;
+    qCritical("SettingScreen \"%s\" (title \"%s\"): body is not set, showing an empty page",
+              qUtf8Printable(screen.objectName), qUtf8Printable(screen.title));
+    return new QWidget;
+}
+
+// body must be set before the call (a missing one is reported and left empty), while bottom may
+// stay null. Returns null when scrolls is false.
 QScrollArea *SettingScreen::build(Page *page) const {
+    QWidget *content = bodyOrEmpty(*this);
     auto *screen = new QWidget;
     screen->setObjectName(objectName + QStringLiteral("Screen"));
     screen->setAutoFillBackground(true);
@@ -55,13 +68,13 @@
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setPalette(palette);
         scroll->viewport()->setPalette(palette);
-        body->setAutoFillBackground(false);
-        scroll->setWidget(body);
+        content->setAutoFillBackground(false);
+        scroll->setWidget(content);
         // Stretch 1 gives the body the height left by the other parts, which keeps bottom at the
         // lower edge.
         column->addWidget(scroll, 1);
     } else {
-        column->addWidget(body, 1);
+        column->addWidget(content, 1);
     }
     if (bottom)
         column->addWidget(bottom);
